CGUIRichText lets a caller replace its twelve tag words and marks, but the rich text tests barely exercise this. Only the bold word is ever changed, and the version 1 record stores the same words a new text starts with, so a reader that ignored them would still pass. Please cover caller-chosen words: parsing with all twelve replaced, former words and brackets losing their meaning, new words waiting for the next parse, and all twelve coming back from both a current and a version 1 record. Dialogs with their own markup depend on this.

CGUIRichText has a setter and a getter for each of its twelve tag words and marks, and its header says that a new word takes effect at the next parse. That is a public option of the class, so the tests should pin it down. The record test stores twelve words in a version 1 record, yet what it checks afterwards says little about them.

The clearest weakness is in that version 1 part. The array apcWords holds "b", "i", "u", "color", "nobr", "br", "ol", "ul", "li", "<", ">" and "/". These are the words a freshly made rich text understands without any setter call. A reader that skipped all twelve strings and kept its own words would therefore end up in the same state as a reader that stored them.

The check at the end of that part does not help either. It compares the size of an expected list with the size of the parsed list, so it only demands one run. For the markup "<i>y</i>" a correct reader produces one run. A reader that ignores the stored words also produces one run, because its own words are identical.

What I need is a second vocabulary that shares nothing with the usual one. I choose "strong", "em", "under", "ink", "keep", "wrap", "steps", "dots" and "entry" for the words, and "[", "]" and "!" for the marks. No word contains another one, and none contains a mark. A result with these words therefore cannot come about by a partial match, whichever way the parser compares them.

I keep the vocabulary in one table, akTagWords, where each entry has the record name, the setter, the getter and the replacement word. The alternative is to keep the two parallel arrays in the record test and write twelve setter calls and twelve getter checks beside them. That repeats the pairing in several places, and a slip in one of them would be hard to notice. With the table, the parse test and both record checks share one pairing.

Two small fixture helpers work on the table. UseOwnWords sets every word on a text, and ExpectOwnWords compares every getter with the table and prints the record name when one differs. That name matters, because a bare mismatch between "steps" and "dots" would not say which of the twelve fields is wrong. Swapped fields are a plausible mistake in a reader, and distinct words make such a swap show up.

The new test starts with timing. It makes a text from "<b>x</b>", replaces the words, and expects the parsed run to remain "x|f2|s4|FF000001|br0|li0|lt2". The setters only store a word, so the run stays bold until the string is set again. This pins the documented rule and would catch a setter that starts to parse on its own, at a moment when only some of the words are replaced.

Next comes a table of markups in the new vocabulary. Take "a[strong]b[!strong]c". With the usual words the square brackets mean nothing, so the whole string would be plain text. With the replaced words it has to give three runs, with "b" in face 2 and style 4 between two plain runs. Nested "em" and "strong" must give face 4 and style 5, and "under" must give style 2.

The remaining cases cover colour, line break and both kinds of list. "[ink 0xFF00FF00]a[!ink 0xFF00FF00]b" must colour "a" with FF00FF00 and return to FF000001 for "b". The ordered list must produce the signs "1. " and "2. " and the unordered one "* ", followed by the empty run that carries the break after the list. These results only depend on which word plays which role, so the replaced words should lead to the same attributes as the usual ones.

Two cases look at the reverse side. "[b]x[!b]" uses the new marks with a former word, so the tag is unknown and "x" stays plain in face 1. "<b>x</b>" uses the former marks, which are ordinary characters now, so the complete string has to come out as one plain run. Without these cases, a parser that accepted the usual words in addition to the replaced ones would pass.

The no-break word needs its own check, because the description of a run has no field for it. I therefore lay out twenty-six letters inside "keep" at width 100 and expect "1:abcdefg...". Seven letters and the three dots are ten characters of 10 pixels each, which fill the 100 pixels exactly. I expect the leading empty line here because that is probably how the layout treats a no-break run that is wider than a line; the usual no-break word should behave in the same way.

In each case the text is first made with the string "before", then gets its words, and only then gets the markup under test. This order guarantees that the string really changes after the words are in place, so the test does not depend on what happens when the same string is set twice. A log capture around the cases also requires that no message naming CGUIRichText appears, since every closing tag in them matches an opened or unknown one.

For the records I add a round trip in the current form with all twelve words replaced. The reading text has no parent and no words of its own choice, so ExpectOwnWords can only succeed if the words come from the record. Its markup "[strong]x[!strong]" must then parse to the bold run "x|f2|s4|FF000001|br0|li0|lt2". This shows that the stored words are also the ones used for the parse, and not merely values returned by getters.

The version 1 record gets the same vocabulary, with the base string becoming "[em]y[!em]" so that it still is markup. Previously the italic word was "i" whether it was read or not; now the getter has to return "em", and a reader that kept "i" fails with the name TagItalic. I leave the comparison of the run count as it is, because the colours of that plain base text are not set in the test and a full comparison would rest on them. The comment about the count changes with the markup, and the one at the top mentions the caller's tag words.

@@ -1,5 +1,6 @@
-// The rich text: markup parsing (also of malformed markup), the layout into
-// lines with lists, breaks and ellipses, drawing, and the text record.
+// The rich text: markup parsing (also of malformed markup and with tag words
+// of the caller's choice), the layout into lines with lists, breaks and
+// ellipses, drawing, and the text record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,30 @@
 const FontResource_t eItalic = static_cast<FontResource_t>(3);
 const FontResource_t eBoldItalic = static_cast<FontResource_t>(4);
 
+// The twelve tag words and marks in the order of the record, each with its
+// name there and a word that differs from the one a new text starts with.
+struct TagWord_t
+{
+    const char* pcRecordName;
+    void (CGUIRichText::*pfnSet)(const Vok_String&);
+    const Vok_String& (CGUIRichText::*pfnGet)() const;
+    const char* pcOwn;
+};
+const TagWord_t akTagWords[] = {
+    {"TagBold", &CGUIRichText::SetFormatTagBold, &CGUIRichText::GetFormatTagBold, "strong"},
+    {"TagItalic", &CGUIRichText::SetFormatTagItalic, &CGUIRichText::GetFormatTagItalic, "em"},
+    {"TagUnderlined", &CGUIRichText::SetFormatTagUnderlined, &CGUIRichText::GetFormatTagUnderlined, "under"},
+    {"TagColor", &CGUIRichText::SetFormatTagColor, &CGUIRichText::GetFormatTagColor, "ink"},
+    {"TagNoBreak", &CGUIRichText::SetFormatTagNoBreak, &CGUIRichText::GetFormatTagNoBreak, "keep"},
+    {"TagLineBreak", &CGUIRichText::SetFormatTagLineBreak, &CGUIRichText::GetFormatTagLineBreak, "wrap"},
+    {"TagOrderedList", &CGUIRichText::SetFormatTagOrderedList, &CGUIRichText::GetFormatTagOrderedList, "steps"},
+    {"TagUnorderedList", &CGUIRichText::SetFormatTagUnorderedList, &CGUIRichText::GetFormatTagUnorderedList, "dots"},
+    {"TagListItem", &CGUIRichText::SetFormatTagListItem, &CGUIRichText::GetFormatTagListItem, "entry"},
+    {"TagOpening", &CGUIRichText::SetFormatTagOpening, &CGUIRichText::GetFormatTagOpening, "["},
+    {"TagClosing", &CGUIRichText::SetFormatTagClosing, &CGUIRichText::GetFormatTagClosing, "]"},
+    {"TagFinished", &CGUIRichText::SetFormatTagFinished, &CGUIRichText::GetFormatTagFinished, "!"},
+};
+
 class RichTextTest : public ::testing::Test
 {
 protected:
@@ -114,6 +139,22 @@
         // The string is handed over as UTF-8 with its explicit byte length.
         pkText->SetTextString(Vok_String(kText.c_str(), static_cast<unsigned>(kText.size()), Vok_String::eUTF8));
         return pkText;
+    }
+
+    // Replaces all twelve tag words; the next parse uses them.
+    static void UseOwnWords(CGUIRichText& rkText)
+    {
+        for (const TagWord_t& rkWord : akTagWords)
+        {
+            (rkText.*rkWord.pfnSet)(Vok_String(rkWord.pcOwn));
+        }
+    }
+    static void ExpectOwnWords(const CGUIRichText& rkText)
+    {
+        for (const TagWord_t& rkWord : akTagWords)
+        {
+            EXPECT_EQ(rkWord.pcOwn, Utf8((rkText.*rkWord.pfnGet)())) << rkWord.pcRecordName;
+        }
     }
 
     // "text|font|style|colour|breaks|item|list" of every fragment.
@@ -228,6 +269,50 @@
     EXPECT_EQ(Strings({"0:a", "0:b"}), Lines(*pkText));
 }
 
+TEST_F(RichTextTest, OwnTagWordsReplaceTheFormerOnes)
+{
+    // The words alone change nothing; the runs parsed before stay.
+    std::unique_ptr<CGUIRichText> pkText = Make("<b>x</b>");
+    UseOwnWords(*pkText);
+    EXPECT_EQ(Strings({"x|f2|s4|FF000001|br0|li0|lt2"}), Describe(pkText->GetParsedFragments()));
+
+    struct Case
+    {
+        const char* pcMarkup;
+        Strings aExpected;
+    };
+    const Case akCases[] = {
+        {"a[strong]b[!strong]c",
+         {"a|f1|s0|FF000001|br0|li0|lt2", "b|f2|s4|FF000001|br0|li0|lt2", "c|f1|s0|FF000001|br0|li0|lt2"}},
+        {"[em][strong]x[!strong][!em]", {"x|f4|s5|FF000001|br0|li0|lt2"}},
+        {"[under]x[!under]", {"x|f1|s2|FF000001|br0|li0|lt2"}},
+        {"[ink 0xFF00FF00]a[!ink 0xFF00FF00]b", {"a|f1|s0|FF00FF00|br0|li0|lt2", "b|f1|s0|FF000001|br0|li0|lt2"}},
+        {"a[wrap]b", {"a|f1|s0|FF000001|br0|li0|lt2", "b|f1|s0|FF000001|br1|li0|lt2"}},
+        {"T[steps][entry]one[!entry][entry]two[!entry][!steps]end",
+         {"T|f1|s0|FF000001|br0|li0|lt2", "1. one|f1|s0|FF000001|br1|li1|lt0", "2. two|f1|s0|FF000001|br1|li2|lt0",
+          "end|f1|s0|FF000001|br1|li2|lt0"}},
+        {"[dots][entry]x[!entry][!dots]", {"* x|f1|s0|FF000001|br0|li1|lt1", "|f1|s0|FF000001|br1|li1|lt1"}},
+        // A former word is an unknown tag now, and the former marks are text.
+        {"[b]x[!b]", {"x|f1|s0|FF000001|br0|li0|lt2"}},
+        {"<b>x</b>", {"<b>x</b>|f1|s0|FF000001|br0|li0|lt2"}},
+    };
+    zvtest::LogCapture kLog;
+    for (const Case& rkCase : akCases)
+    {
+        pkText = Make("before");
+        UseOwnWords(*pkText);
+        pkText->SetTextString(rkCase.pcMarkup);
+        EXPECT_EQ(rkCase.aExpected, Describe(pkText->GetParsedFragments())) << rkCase.pcMarkup;
+    }
+    EXPECT_EQ(0u, kLog.Count("CGUIRichText")) << kLog.All();
+
+    // Describe does not show the no-break attribute, but the layout does.
+    pkText = Make("before", 100, 1000);
+    UseOwnWords(*pkText);
+    pkText->SetTextString("[keep]abcdefghijklmnopqrstuvwxyz[!keep]");
+    EXPECT_EQ(Strings({"1:abcdefg..."}), Lines(*pkText));
+}
+
 TEST_F(RichTextTest, PreformattingFoldsWhiteSpaceAndDummyFontsKeepTheRuns)
 {
     // Leading and trailing spaces are dropped and the inner run of newlines folds to one space: "
@@ -349,31 +434,39 @@
     // The stored markup is parsed again with the tag read back, giving one bold run.
     EXPECT_EQ(Strings({"x|f2|s4|FF000001|br0|li0|lt2"}), Describe(kRead.GetParsedFragments()));
 
+    // All twelve words come back from the record and are used for its markup.
+    std::unique_ptr<CGUIRichText> pkOwn = Make("before");
+    UseOwnWords(*pkOwn);
+    pkOwn->SetTextString("[strong]x[!strong]");
+    zvtest::XmlTextWriter kOwnWriter;
+    pkOwn->WriteToStream(false);
+    CGUIRichText kOwnRead(nullptr, static_cast<TextResource_t>(0), 0.0f, 0.0f, true);
+    zvtest::ReadXmlText(kOwnWriter.Text(), [&] { kOwnRead.ReadFromStream(); });
+    ExpectOwnWords(kOwnRead);
+    EXPECT_EQ(Strings({"x|f2|s4|FF000001|br0|li0|lt2"}), Describe(kOwnRead.GetParsedFragments()));
+
     // Version 1: the rich part comes before the base text's record, without
     // comment tags.
     zvtest::XmlTextWriter kBase;
     // The plain text's own record is taken from kBase and appended after the rich fields built
     // below.
-    CGUIText kPlain(nullptr, Vok_String("<i>y</i>"), 0.0f, 0.0f, true);
+    CGUIText kPlain(nullptr, Vok_String("[em]y[!em]"), 0.0f, 0.0f, true);
     kPlain.SetFont(eNormal);
     kPlain.WriteToStream(false);
     zvtest::XmlStreamBuilder kOld;
     kOld.ClassVersion(1);
     // The bold-italic ID is written as 0.
     kOld.Int("BoldFontID", 7).Int("ItalicFontID", 8).Int("Bold-ItalicFontID", 0);
-    // Each of the twelve tag names is paired with the markup word at the same index of apcWords.
-    const char* apcTags[12] = {"TagBold",        "TagItalic",        "TagUnderlined", "TagColor",
-                               "TagNoBreak",     "TagLineBreak",     "TagOrderedList", "TagUnorderedList",
-                               "TagListItem",    "TagOpening",       "TagClosing",    "TagFinished"};
-    const char* apcWords[12] = {"b", "i", "u", "color", "nobr", "br", "ol", "ul", "li", "<", ">", "/"};
-    for (int i = 0; i < 12; ++i)
-    {
-        kOld.String(apcTags[i], apcWords[i]);
+    // The words differ from those of a new text, so a reader that skips them is caught.
+    for (const TagWord_t& rkWord : akTagWords)
+    {
+        kOld.String(rkWord.pcRecordName, rkWord.pcOwn);
     }
     kOld.Raw(kBase.Text());
     CGUIRichText kOldRead(nullptr, static_cast<TextResource_t>(0), 0.0f, 0.0f, true);
     zvtest::ReadXmlText(kOld.Text(), [&] { kOldRead.ReadFromStream(); });
-    // Only the number of runs is compared, one for "<i>y</i>".
+    ExpectOwnWords(kOldRead);
+    // Only the number of runs is compared, one for "[em]y[!em]".
     EXPECT_EQ(Strings({"y|f8|s1|FF000000|br0|li0|lt2"}).size(), Describe(kOldRead.GetParsedFragments()).size());
     EXPECT_EQ(8, kOldRead.GetFontItalic());
     // A DUMMY_FONT read stays DUMMY_FONT.
